When writing hardware facts into the settings document fails, the log can blame the wrong one. A failed VendorName is reported as ProductName, a failed TWAINDSVersion as DriverVersion, a failed DateOfFirstScan as DateOfManufacture, and a failed ADFCount under the simplex counter's name. In the three pairs, a failure of the first fact also keeps the second out of the document, although nothing is wrong with it. Please make these failures name the fact that failed, with its value, and let the other fact of each pair still be written. The functions must still report failure.

WriteModelIdentity, WriteSoftwareVersions and WriteDates share one pattern. Each joins two SetOrCreate calls with `||` inside one condition and logs one fixed message when the condition holds. That message always names the first fact of the pair, so a reader of the log cannot tell which of the two writes failed, and is misled whenever it was the second.

The `||` also has an effect on the document. When the first SetOrCreate returns false, its negation is true and the second call is never evaluated. A refused product name therefore costs the document its vendor name, and a refused driver version costs it the TWAINDSVersion. The comments above these conditions describe this skipping, but nothing in the code gives a reason for it: the two values of a pair are independent. The class declares these functions as parts that each log what they could not write and return false for it, and the present code falls short of that.

A refusal is possible in practice, because the XML store does not accept texts that XML cannot carry, such as control characters, and the version strings come from the caller of Init. Suppose m_driverVersion holds a control character and m_twainVersion is "2, 0, 0, 0". Today the log says "ApplyNvData failed to set DriverVersion", TWAINDSVersion is not written, and the function returns false. With separate checks, the message also carries the refused driver version, TWAINDSVersion is written as "2, 0, 0, 0", and the function still returns false. If instead only m_twainVersion is bad, the present log blames DriverVersion, which has just been written correctly; the new message names TWAINDSVersion.

ADFCount has a smaller form of the same fault. Its row in the counter table carries the text "ApplyNvData failed to set ADFSingleModeScanCount = %llu", which is also the text of the ADFSimplexCount row. With 1200 simplex and 300 duplex scans, a failed ADFCount reports ADFSingleModeScanCount = 1500, a number that is not the simplex count at all. Changing the text to ADFCount = %llu makes it report ADFCount = 1500, while a failed ADFSimplexCount still reports 1200 under the old name. The format keeps its single %llu, so the argument passed to it still fits.

For the pairs I give each fact its own condition, its own message and its own `ok = false`. WriteModelIdentity already handles ModelID this way a few lines further down, so the names simply join that style. WriteSoftwareVersions and WriteDates return from inside the condition today, so they need a local `ok` that starts true and is returned at the end. Keeping the `||` and naming both facts in one message would be shorter, but it would leave the reader guessing and would still skip the second write. A table like the one for the counters would work too, but it is more machinery than two rows deserve.

The messages also gain the value, converted with U8 as the class does for its other UTF-16 arguments, because a refused text is usually the explanation of the failure. In WriteDates I keep each formatted date in a local variable, so that the text in the log is the same one that was offered to the document. The formatting lambda itself stays as it is.

The return values do not change: a function returns true only when both writes succeed, and false when either or both fail. What changes on failure is that the second write is attempted, and that two failures in one pair give two log lines instead of one. When everything succeeds, the same elements are written in the same order. The three comments that describe the skipping and the shared message become false, so they have to be rewritten together with the code.

A test should pass Init a driver version containing a control character and a clean TWAIN version, with a log object that records messages. It should expect a message naming DriverVersion and no message naming TWAINDSVersion, and the swapped case should give the reverse. Whether the resulting document can be read back after such a failure still has to be checked, since a failed merge probably makes the whole reset fail. A test of the written element may therefore have to call ApplyNvData through a derived class, which its protected access allows.

@@ -1203,7 +1203,7 @@
 		  "ApplyNvData failed to set SeparationRollerScanCount = %llu" },
 		{ u"RollerScanCount", f.rollerCount, "ApplyNvData failed to set RollerCount = %llu" },
 		{ u"ADFCount", uint64_t(f.adfSingleCount) + f.adfDuplexCount,
-		  "ApplyNvData failed to set ADFSingleModeScanCount = %llu" },
+		  "ApplyNvData failed to set ADFCount = %llu" },
 		{ u"ADFSimplexCount", f.adfSingleCount, "ApplyNvData failed to set ADFSingleModeScanCount = %llu" },
 		{ u"ADFDuplexCount", f.adfDuplexCount, "ApplyNvData failed to set ADFDuplexModeScanCount = %llu" },
 		{ u"ADFMultifeedCount", f.multifeedCount, "ApplyNvData failed to set MultifeedCount = %llu" },
@@ -1228,11 +1228,14 @@
 bool CScannerSettings_AV::WriteModelIdentity(SettingsDoc &doc, const XmlNode &hw)
 {
 	bool ok = true;
-	// The vendor name is not tried when the product name fails, and both failures share one
-	// message.
-	if (!SetOrCreate(doc, hw, u"ProductName", m_model.productName) ||
-	    !SetOrCreate(doc, hw, u"VendorName", m_model.vendorName)) {
-		M71K_LOG_ERROR("ApplyNvData failed to set ProductName");
+	// Each name is written and reported on its own, so a failure of one does not keep the other
+	// out of the document.
+	if (!SetOrCreate(doc, hw, u"ProductName", m_model.productName)) {
+		M71K_LOG_ERROR("ApplyNvData failed to set ProductName = %s", U8(m_model.productName).c_str());
+		ok = false;
+	}
+	if (!SetOrCreate(doc, hw, u"VendorName", m_model.vendorName)) {
+		M71K_LOG_ERROR("ApplyNvData failed to set VendorName = %s", U8(m_model.vendorName).c_str());
 		ok = false;
 	}
 	// Hex4 writes four zero-padded digits, so a product identifier of 0x1A appears as 001A.
@@ -1275,13 +1278,17 @@
 
 bool CScannerSettings_AV::WriteSoftwareVersions(SettingsDoc &doc, const XmlNode &hw)
 {
-	// TWAINDSVersion is not written when DriverVersion fails, and both failures log one message.
-	if (!SetOrCreate(doc, hw, u"DriverVersion", m_driverVersion) ||
-	    !SetOrCreate(doc, hw, u"TWAINDSVersion", m_twainVersion)) {
-		M71K_LOG_ERROR("ApplyNvData failed to set DriverVersion");
-		return false;
-	}
-	return true;
+	bool ok = true;
+	// TWAINDSVersion is written even when DriverVersion fails, and each failure has its message.
+	if (!SetOrCreate(doc, hw, u"DriverVersion", m_driverVersion)) {
+		M71K_LOG_ERROR("ApplyNvData failed to set DriverVersion = %s", U8(m_driverVersion).c_str());
+		ok = false;
+	}
+	if (!SetOrCreate(doc, hw, u"TWAINDSVersion", m_twainVersion)) {
+		M71K_LOG_ERROR("ApplyNvData failed to set TWAINDSVersion = %s", U8(m_twainVersion).c_str());
+		ok = false;
+	}
+	return ok;
 }
 
 // The dates of manufacture and of the first scan, as "YYYY MM DD".
@@ -1293,13 +1300,19 @@
 		std::snprintf(buf, sizeof(buf), "%4.4u %2.2u %2.2u", y, m, d);
 		return ToUtf16Lossy(buf);
 	};
-	// The first-scan date is not written when the manufacture date fails.
-	if (!SetOrCreate(doc, hw, u"DateOfManufacture", date(f.bornYear, f.bornMonth, f.bornDay)) ||
-	    !SetOrCreate(doc, hw, u"DateOfFirstScan", date(f.firstScanYear, f.firstScanMonth, f.firstScanDay))) {
-		M71K_LOG_ERROR("ApplyNvData failed to set DateOfManufacture");
-		return false;
-	}
-	return true;
+	bool ok = true;
+	// The first-scan date is written even when the manufacture date fails.
+	const std::u16string made = date(f.bornYear, f.bornMonth, f.bornDay);
+	if (!SetOrCreate(doc, hw, u"DateOfManufacture", made)) {
+		M71K_LOG_ERROR("ApplyNvData failed to set DateOfManufacture = %s", U8(made).c_str());
+		ok = false;
+	}
+	const std::u16string firstScan = date(f.firstScanYear, f.firstScanMonth, f.firstScanDay);
+	if (!SetOrCreate(doc, hw, u"DateOfFirstScan", firstScan)) {
+		M71K_LOG_ERROR("ApplyNvData failed to set DateOfFirstScan = %s", U8(firstScan).c_str());
+		ok = false;
+	}
+	return ok;
 }
 
 } // namespace m71k::settings
